The soak reads the resident memory at record 100 and at the end, so memory that settles early and memory that climbs steadily can print the same growth. It also exits with 0 however large the growth is, so a script cannot use it as a check. It should show memory readings while it runs, and report the growth rate over the later half of them in KiB per 1000 records. An optional third argument should limit that rate: exit status 2 when it is exceeded, 1 when the argument is not a number or the rate cannot be measured. The present summary lines and defaults stay.

The program stores one value in after100 when k reaches 100, reads residentKiB once more after the loop, and prints the difference as growth. Those two numbers say how far apart the ends of the run are, but not how the memory got from one to the other. A soak exists to find a leak, and for a leak that path is the interesting part.

Take a run of 10000 records with 20000 KiB after record 100 and 20400 KiB at the end. In one case the resident set rises to 20400 by record 1000 and then stays flat. In the other it climbs evenly all the way. The present lines print "growth: 400 KiB" for both, although the first program is healthy and the second will eventually exhaust the machine.

The second weakness is the exit status. After the growth line comes a plain return 0, so a run that gained a gigabyte ends exactly like one that gained nothing. Somebody has to read the number and judge it, which rules the soak out as an unattended check.

I take readings at intervals, starting at record 100, where the first one already is. The distance between them is the remaining record count divided by 20 and rounded up, which gives at most 21 readings for any run length. For 10000 records that is one reading every 495 records, from 100 up to 10000. Each is printed and flushed at once, so a long run shows its progress even when the output goes to a file.

For the rate I fit a least-squares line through the later half of the readings. A fit over all of them would still charge a program for caches that fill shortly after record 100. A plain difference between the middle and the last reading would depend on two single values, and the resident set moves in whole pages. With 21 readings the fit uses the last 11, from record 5050 on. The settled case above then gives 0.0 KiB per 1000 records, and the steady climb gives about 40.4, which is 400 KiB spread over 9900 records.

The limit applies to this rate and not to the total growth. A limit on the total would have to be chosen anew for every record count, whereas a rate means the same for a short and a long soak. With a limit of 5, the settled run exits with 0 and the climbing one with 2. I keep 2 apart from the 1 that a failed record already returns, so a script can tell a leak from a broken capture. Without the third argument a completed run still returns 0.

The measurement must not add growth of its own. The first printf to stdout normally allocates the stream's buffer, and if that happened after the first reading it would count as memory gained by the captures. I therefore print the heading of the readings before the loop starts. For the same reason the list of readings reserves its full size up front, so that it never reallocates during the run.

Some runs cannot give a rate. The later half needs two readings, so there must be three in all, which takes at least 102 records. A run of 50 records takes no reading in the loop, and the present lines print -1 for both the value after 100 records and the growth. I leave those lines as they are and add one that says there are too few readings. residentKiB also returns -1 when it finds no value, and such a reading is left out of the fit, since a row of -1 values would otherwise look like perfectly flat memory. If a limit was given and no rate exists, the program says so on stderr and returns 1, because passing would claim something that was not measured.

I parse the limit with QString's toDouble and not with strtod. QCoreApplication sets the process locale from the environment on Unix, so strtod could expect a decimal comma on some machines, while toDouble always takes the C form. It also reports whether the whole text was a number, so a mistyped limit stops the program before the board is set up. The text "nan" still counts as a number there, so I write the comparison as not less than or equal, which makes such a limit fail the run where a plain greater-than would let it pass.

The existing summary lines keep their texts and order, because a script may already read them. The new output is the heading and the readings before them and the rate line after them. The comment at the top describes only two readings and two arguments, so it has to describe the new readings, the third argument and the exit statuses.

A check of this should pin the arithmetic and the statuses. Flat later readings must give 0.0 whatever happened in the first half, and readings on a straight line must give its slope. A run of 101 records with a limit must return 1 and one of 102 must give a rate, provided /proc is readable. A limit of "abc" must return 1 without capturing, and a very large limit must return 0. A limit of -1000000 is an easy way to reach status 2 without a real leak.

@@ -1,16 +1,23 @@
 // Soak: captures records from the simulated board through the program's own capture path
 // (command, wait, read-out, volts, spectrum, histogram) and prints the resident memory after
-// the first records and at the end, so that growth over a long run shows.
+// the first records, at intervals from there on and at the end. The rate of growth over the
+// later half of the readings tells a leak from memory that settles.
 //
-//   soak [RECORDS] [SAMPLES]      (defaults 10000 and 8192)
+//   soak [RECORDS] [SAMPLES] [LIMIT]      (defaults 10000, 8192 and no limit)
+//
+// LIMIT is the highest rate allowed, in KiB per 1000 records. Exit status: 0 for a run within
+// it, 2 for one above it, 1 for a failure or a rate that could not be measured against it.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExampleLoad.h"
 #include "acquire/AcquisitionSession.h"
@@ -50,12 +57,71 @@
     return -1;
 }
 
+// The readings start once the first records have filled the caches, and divide the rest of the
+// run into at most this many intervals.
+constexpr int FirstReading = 100;
+constexpr int Intervals = 20;
+
+// The resident set as read over the run.
+class ResidentTrack {
+public:
+    // Room for every reading at once, so that the track itself does not grow during the run.
+    ResidentTrack() { m_readings.reserve(Intervals + 1); }
+
+    // A reading that failed (negative) is left out.
+    void add(int record, long kib) {
+        if (kib >= 0) {
+            m_readings.push_back({double(record), double(kib)});
+        }
+    }
+
+    // Least-squares slope of the later half of the readings, in KiB per 1000 records; none when
+    // that half holds fewer than two.
+    std::optional<double> laterRate() const {
+        const size_t first = m_readings.size() / 2;
+        const size_t count = m_readings.size() - first;
+        if (count < 2) {
+            return std::nullopt;
+        }
+        double meanRecord = 0;
+        double meanKiB = 0;
+        for (size_t i = first; i < m_readings.size(); ++i) {
+            meanRecord += m_readings[i].record / double(count);
+            meanKiB += m_readings[i].kib / double(count);
+        }
+        double product = 0;
+        double square = 0;
+        for (size_t i = first; i < m_readings.size(); ++i) {
+            const double distance = m_readings[i].record - meanRecord;
+            product += distance * (m_readings[i].kib - meanKiB);
+            square += distance * distance;
+        }
+        return 1000.0 * product / square;
+    }
+
+private:
+    struct Reading {
+        double record;
+        double kib;
+    };
+    std::vector<Reading> m_readings;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 8192;
+    std::optional<double> limit;
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the growth limit is not a number: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     rq::SimBoardSettings sim;
     sim.immediateCapture = true;
@@ -85,13 +151,23 @@
     QElapsedTimer clock;
     clock.start();
     long after100 = -1;
+    const int every = (std::max(records - FirstReading, 1) + Intervals - 1) / Intervals;
+    ResidentTrack track;
+    // Printed before the first reading, so that the stream's buffer does not count as growth.
+    std::printf("resident memory during the run:\n");
     for (int k = 1; k <= records; ++k) {
         if (!session.TakeSamples()) {
             std::fprintf(stderr, "record %d failed: %s\n", k, qPrintable(messages.last));
             return 1;
         }
-        if (k == 100) {
-            after100 = residentKiB();
+        if (k >= FirstReading && (k - FirstReading) % every == 0) {
+            const long resident = residentKiB();
+            if (k == FirstReading) {
+                after100 = resident;
+            }
+            track.add(k, resident);
+            std::printf("%10d records: %ld KiB\n", k, resident);
+            std::fflush(stdout);
         }
     }
     const long atEnd = residentKiB();
@@ -99,5 +175,20 @@
     std::printf("resident after 100 records: %ld KiB\n", after100);
     std::printf("resident after %d records: %ld KiB\n", records, atEnd);
     std::printf("growth: %ld KiB\n", after100 >= 0 ? atEnd - after100 : -1);
+    const std::optional<double> rate = track.laterRate();
+    if (rate) {
+        std::printf("growth rate, later half: %.1f KiB per 1000 records\n", *rate);
+    } else {
+        std::printf("growth rate, later half: too few readings\n");
+    }
+    if (limit && !rate) {
+        std::fprintf(stderr, "the growth limit could not be checked\n");
+        return 1;
+    }
+    // Written so that a limit of "nan" fails the run.
+    if (limit && !(*rate <= *limit)) {
+        std::fprintf(stderr, "the growth rate is above the limit of %g\n", *limit);
+        return 2;
+    }
     return 0;
 }
